The capture tests judge pictures by file name, count and size. The rig's screen is the same flat colour at every read, so a recorder that saved one screen twice, swapped two screens or wrote rows upside down would still pass. The tests should prove that single pictures, a recording and a recording carried across scenes hold the right screens, pixel for pixel and in order. Also missing is a case for pressing "p" during a recording, with and without a run's recording, and one for writing PNG files of unusual proportions. The game itself stays as it is.

The rig stands in for the drawn screen through `readScreen`. At present that lambda increments `reads` and returns `Picture::filled(4, 3, 200, 40, 90)`, so every read gives twelve identical pixels, and every read equals the one before it. The tests can count reads, but they cannot connect a file on disk to the read that produced it.

That limits what the existing checks can prove. The recording test compares the PNG names in the data folder with `videoNames(0, n)`, and the test across scenes does the same for the recording's folder. The single-picture test decodes a file and looks at its width of 4 and height of 3. These are useful checks, but none of them looks at a pixel.

Take two presses of "p" under the present lines. Both files decode to 4 by 3 pixels of red 200, green 40 and blue 90. If the second press saved the first press's screen again, the files would be byte for byte what they are today. The same is true of a recording that repeats one screen in every file, and of a writer that starts from the bottom row, because a flat picture looks the same upside down.

The remedy belongs in the rig, since the fake screen is what hides these faults. I make the screen a function of the read number, `screenAt(read)`. Red holds the low byte of the number, green holds the high byte, and blue holds the pixel's place. Blue is five times the byte offset, which gives 0 for the first pixel, 20 for the second and 220 for the twelfth. Nothing overflows a byte, and no two pixels of a screen are alike.

With the new lines the first press gives a picture whose pixels all have red 1 and green 0, and the second press gives red 2 and green 0. If the writer reversed the rows, the first pixel in the file would have blue 160 instead of 0. If it mirrored each row, that pixel would have blue 60. Both faults become visible without any extra picture in the test.

I use two bytes for the number because a recording at about 24 pictures a second passes 255 reads within eleven seconds. The cadence test already records up to 240 pictures in its ten seconds, so a single byte would only just be enough there. Read 300 would give red 44 and green 1, which stays distinct from read 44.

To go from a file back to a read, `readOf` decodes the file, takes the number from the first pixel and then compares size and bytes with `screenAt` of that number. It returns 0 when the file cannot be decoded or when anything differs. Reads are counted from 1, so 0 cannot be mistaken for a real one. I prefer this to sampling a pixel or two in each test, because one comparison covers size, colour, orientation and identity together.

`videoReads` applies this to the files from `Video0.png` on, and `readsUpTo` gives the expected sequence 1, 2 and so on. In the cadence test and the test across scenes I compare against `readsUpTo(rig.reads)` and not against the number of pictures. That also states that each read of the screen ends up in exactly one file, which is the property a recording needs. A failure prints up to the first 32 numbers of each list, so a swapped or repeated picture among those can be found at once.

The test across scenes benefits most from this. The counter belongs to the rig, not to the tool, so it keeps running when the first tool is destroyed and `addTool` makes the next one. If the second tool overwrote an earlier file and the names still came out complete, the list of reads would show the wrong number at that position.

The header of the capture component promises that "p" takes a picture into the data folder at any time, also while recording. I want a case that pins this down with contents. It records for half a second, presses "p" and records for another half second. It runs once with the recorded pictures going to the data folder and once with a `FrameRecording` that has its own folder.

The delicate point in that case is the order of reads within one frame. A recorded picture may be due in the same frame as the press, and which of the two sequences reads first is not something the test should fix. So I only require that the single picture's read is later than all reads before the press and no later than the last read when `tapP` returns. After that, the expected recording is every read except that one, in ascending order. For example, if 12 reads come before the press and the single picture is read 13, the files hold 1 to 12 and then 14 onward.

The bounds on `single` are assertions and not expectations, because the test then erases the element at `single - 1`. With a missing or damaged file `readOf` gives 0, and the erase would be out of range. Stopping there gives a clear failure. The file names are compared as well, so a stray extra PNG in either folder is caught.

The rig's screen is always 4 by 3, which says little about how rows of other lengths are written. `writePng` is declared for general use, so I call it directly with pictures of 1 by 1, 7 by 2, 2 by 7 and 33 by 5. Red follows the column and green follows the row. The largest values are 224 and 180, so they fit in a byte. I keep alpha at 255 throughout, because how transparency should be treated is a separate question that these tests need not decide.

I considered keeping the flat screen as the default and switching numbered screens on per test. That would leave the weak form in place for whoever writes the next case, and nothing I can find depends on the old colour. The size stays 4 by 3, so the checks on width and height hold as they are, and every present check remains. PNG is lossless, so comparing exact bytes is safe. The extra cost is decoding up to 240 pictures of twelve pixels for each frame rate, which should be negligible.

@@ -47,8 +47,7 @@
   MovieCaptureScript* addTool() {
     auto* t = &world.createObject("MovieCapture").addComponent<MovieCaptureScript>();
     t->readScreen = [this] {
-      ++reads;
-      return std::optional<Picture>(Picture::filled(4, 3, 200, 40, 90));
+      return std::optional<Picture>(screenAt(++reads));
     };
     return t;
   }
@@ -60,6 +59,37 @@
     world.frame(kFrame);
     world.input().scripted().releaseKey("p");
     world.frame(kFrame);
+  }
+  // The screen that read number `read` (from 1) gives: red and green hold the number, blue the
+  // pixel's place, so a repeated, swapped, flipped or mirrored picture shows.
+  static Picture screenAt(int read) {
+    auto low = static_cast<uint8_t>(read % 256);
+    auto high = static_cast<uint8_t>(read / 256);
+    Picture p = Picture::filled(4, 3, low, high, 0);
+    for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i + 2] = static_cast<uint8_t>(5 * i);
+    return p;
+  }
+  // The read whose screen `file` holds, pixel for pixel; 0 when it holds none.
+  static int readOf(const fs::path& file) {
+    auto decoded = platform::render::ImageCodec::load(file);
+    if (!decoded || decoded->empty()) return 0;
+    int read = decoded->rgba[0] + 256 * decoded->rgba[1];
+    Picture screen = screenAt(read);
+    bool same = decoded->width == screen.width && decoded->height == screen.height &&
+                decoded->rgba == screen.rgba;
+    return same ? read : 0;
+  }
+  // The reads held by the first `n` recorded pictures of `dir`, from Video0.png on.
+  static std::vector<int> videoReads(const fs::path& dir, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(readOf(dir / ("Video" + std::to_string(i) + ".png")));
+    return out;
+  }
+  // The reads 1 … n, in the order they are made.
+  static std::vector<int> readsUpTo(int n) {
+    std::vector<int> out;
+    for (int read = 1; read <= n; ++read) out.push_back(read);
+    return out;
   }
   // The PNG files of `dir`, by name.
   static std::vector<std::string> pngs(const fs::path& dir) {
@@ -95,6 +125,10 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 4);
   EXPECT_EQ(decoded->height, 3);
+  // Each press reads the screen once, and its picture shows that screen.
+  EXPECT_EQ(rig.reads, 2);
+  EXPECT_EQ(CaptureRig::readOf(rig.folder / "data" / "Level3-1.png"), 1);
+  EXPECT_EQ(CaptureRig::readOf(rig.folder / "data" / "Level3-2.png"), 2);
 }
 
 TEST(MovieCaptureScript, TheLevelSceneNamesPicturesByTheLevelBeingPlayed) {
@@ -123,6 +157,7 @@
     EXPECT_GE(n, 239);
     EXPECT_LE(n, 240);
     EXPECT_EQ(CaptureRig::pngs(rig.folder / "data"), videoNames(0, n));
+    EXPECT_EQ(CaptureRig::videoReads(rig.folder / "data", n), CaptureRig::readsUpTo(rig.reads));
     rig.tool->takeShots = false;  // too late: recording goes on
     rig.run(1, frame);
     EXPECT_GE(rig.tool->num, n + 23);
@@ -233,6 +268,8 @@
   rig.run(0.5);
   EXPECT_GE(recording->pictures, first + 11);
   EXPECT_EQ(CaptureRig::pngs(recording->folder), videoNames(0, recording->pictures));
+  EXPECT_EQ(CaptureRig::videoReads(recording->folder, recording->pictures),
+            CaptureRig::readsUpTo(rig.reads));
   EXPECT_TRUE(CaptureRig::pngs(rig.folder / "data").empty());
 }
 
@@ -255,6 +292,69 @@
   EXPECT_TRUE(CaptureRig::pngs(rig.folder / "data").empty());
 }
 
+// "p" during a recording takes a screen of its own: the recorded pictures stay in order, with
+// no gap and none doubled, whether they go to the data folder or to a run's recording.
+TEST(MovieCaptureScript, ASinglePictureWhileRecordingTakesNothingFromTheRecording) {
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "a run's recording" : "the data folder");
+    CaptureRig rig("both");
+    fs::path data = rig.folder / "data";
+    auto recording = std::make_shared<FrameRecording>();
+    recording->folder = rig.folder / "frames";
+    if (run) rig.tool->recording = recording;
+    rig.tool->takeShots = true;
+    rig.tool->levelNum = 5;
+    rig.run(0.5);
+    int before = rig.reads;
+    EXPECT_GE(before, 11);
+    rig.tapP();
+    int single = CaptureRig::readOf(data / "Level5-1.png");
+    ASSERT_GT(single, before);
+    ASSERT_LE(single, rig.reads);
+    rig.run(0.5);
+    // Every read but the single picture's is a recorded picture, in the order of the reads.
+    std::vector<int> recorded = CaptureRig::readsUpTo(rig.reads);
+    recorded.erase(recorded.begin() + single - 1);
+    int n = static_cast<int>(recorded.size());
+    EXPECT_GE(n, before + 11);
+    fs::path folder = run ? recording->folder : data;
+    EXPECT_EQ(CaptureRig::videoReads(folder, n), recorded);
+    std::vector<std::string> names = videoNames(0, n);
+    if (run) {
+      EXPECT_EQ(CaptureRig::pngs(data), std::vector<std::string>{"Level5-1.png"});
+    } else {
+      names.insert(names.begin(), "Level5-1.png");
+    }
+    EXPECT_EQ(CaptureRig::pngs(folder), names);
+  }
+}
+
+// The file holds the picture as it is, whatever its proportions.
+TEST(MovieCaptureScript, WritePngKeepsThePixelsOfNarrowAndWidePictures) {
+  struct Case {
+    int width;
+    int height;
+  };
+  CaptureRig rig("shapes");
+  for (Case c : {Case{1, 1}, Case{7, 2}, Case{2, 7}, Case{33, 5}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Picture picture = Picture::filled(c.width, c.height, 0, 0, 90);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        picture.at(x, y)[0] = static_cast<uint8_t>(7 * x);
+        picture.at(x, y)[1] = static_cast<uint8_t>(30 * y);
+      }
+    fs::path file = rig.folder / "shape.png";
+    std::string why;
+    ASSERT_TRUE(game::device::writePng(picture, file, why)) << why;
+    auto decoded = platform::render::ImageCodec::load(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_EQ(decoded->rgba, picture.rgba);
+  }
+}
+
 // With a real off-screen renderer the pictures are the drawn screen at its size.
 TEST(MovieCaptureScript, RecordsTheDrawnScreenWhereSomethingDraws) {
   CaptureRig rig("drawn");
